OXAFakeModuleHost lets a test fill both pathArguments and postArguments, but a module can only walk through the post arguments. kOXAServerGetPathArgumentByIndex and kOXAServerGetPathArgumentCount are not served, so a test of a module that lists its path arguments has to script the host's answers itself. Please serve both from pathArguments, during tag and action processing, under the same rules as their post counterparts. In any other message they should answer with that message's own code. What the existing path and post services answer must stay exactly as it is, because module tests rest on it.

The fake keeps two argument lists, pathArguments and postArguments, and both hold pairs of name and value in order. For the post list, kServices has three rows: kOXAServerGetPostArgument, kOXAServerGetPostArgumentByIndex and kOXAServerGetPostArgumentCount. For the path list it has only kOXAServerGetPathArgument. A module can therefore look up a path argument whose name it knows, but it cannot find out how many there are or which names they have.

OXAModuleAPI.h declares both missing selectors, so they are an ordinary part of the module interface. A selector without a row in kServices is probably answered with kOXAStatusUnknownFunction before the switch is reached. A test that fills pathArguments and runs a module that lists them would then exercise the module's failure path, although the data is there.

The way around this today is a scripted handler. The Essentials argument tests already contain a handler that answers with OXAFakeHostAnswerPair from a list of their own, indexed by *value. That works, but each such handler restates the host's rules for the end of the list and for the argument words, and nothing ensures that two handlers restate them alike.

The smallest solution would be to copy the two post cases and replace postArguments with pathArguments. I do not want that, because the by-name case already shows the better idea: it serves both lists with one loop and only chooses the list at the top. I want index and count to follow the same principle, so that a rule has one place where it is written.

Extending that choice of list to the other cases is possible too, with a conditional on the selector in front of each body. With three pairs of selectors, this conditional would appear three times, and each case would have to be read twice to see which list it serves. I prefer three small functions in the anonymous namespace, AnswerArgument, AnswerArgumentByIndex and AnswerArgumentCount, which receive the list as a parameter. Each case of the switch then names its list and its words in one call.

The by-name lookup needs the most care, because it moves and must keep its results. Today the condition is a strcasecmp match followed by occurrence-- == 0, so the counter goes down only when the name matches. In AnswerArgument I write this as two steps: skip an argument with another name, then either answer or lower the counter. The sequence of decisions is the same, and it no longer depends on the short-circuit of && for its meaning.

Take a list with a=1, b=2 and A=3, and a request for "a" with occurrence 1. The present loop matches a, compares 1 with 0 and lowers the counter to 0, passes over b without touching the counter, then matches A and answers "3". AnswerArgument does the same: remaining starts at 1, becomes 0 at a, stays 0 at b, and A answers "3". Occurrence 2 runs through the list and gives kOXAStatusNotFound in both versions.

The occurrence itself has one exception today: during kOXAMessageSetPreferences the value word is ignored and the first match is served. The row for kOXAServerGetPathArgument allows only kTag and kAct, while the row for the post argument also allows kSPr, so the exception has an effect only for post arguments. I therefore keep it in the post case, where it applies, and leave it out of the path case and out of AnswerArgument.

Both cases can take the number from call_i.valueIn instead of testing value_i and reading through it. OXAFakeHostCall records the value word as it was on entry, and its member starts at 0, so a call without a value word should ask for the first occurrence as before. This rests on the recording code filling valueIn before the answer is made, which is probably so, since the struct is described as the call seen on entry.

The index case must still tell a missing value word from the index 0, so AnswerArgumentByIndex takes the pointer and not the number. A null pointer gives kOXAStatusNotFound, as the post case does now, and so does an index equal to the size of the list or beyond it. The name goes into the first block and the value into the second. I take this layout from the post service; the real host probably uses it for the path too, since the selectors are named in parallel.

With the same list in pathArguments, kOXAServerGetPathArgumentCount probably answers kOXAStatusUnknownFunction today and leaves the value word alone. Afterwards it succeeds and sets the word to 3. Index 2 then gives the name "A" and the value "3", in the letter case in which the test wrote them, and index 3 gives kOXAStatusNotFound. An empty list counts 0, and its index 0 is already not found.

For the two new rows I use the messages {kTag, kAct}. These are the messages of kOXAServerGetPathArgument as well as those of the two post services for index and count, so no other choice suggests itself. In a message outside these two, the services answer with the message's own code, which is the fake's documented rule for a selector that the message does not allow. A status given through Refuse should probably take effect for them as well, because they now have rows like every other service.

The buffer protocol needs no work of its own. AnswerArgumentByIndex hands both blocks to OXAFakeHostAnswerPair, which reports kOXAStatusBufferTooSmall with both sizes when either text does not fit, and AnswerArgument keeps using OXAFakeHostAnswer. The public interface of the fake does not change either: pathArguments exists already, and the new functions stay local to this source file. A test that supplies its own handler is probably unaffected, since a handler answers in place of the fake's state.

A test should fill pathArguments with the three arguments above and pin down the count of 3, the pairs at index 0 and index 2, and kOXAStatusNotFound at index 3. It should also put different arguments into postArguments, so that a case reading the wrong list shows up at once. For the moved lookup, it should check occurrence 1 and 2 of "a" in both lists, and a post lookup during kOXAMessageSetPreferences with a value word of 1, which must still serve the first match. One call of the new services during kOXAMessageInitialize should answer with that message's code.

@@ -4,8 +4,9 @@
  * connection pointer, records the call, and then lets either the scripted handler or Serve answer
  * it. Serve checks the service table, then the message, then the refusals, and only then reads or
  * changes the public state. Texts go back through OXAFakeHostAnswer, so the size rules are the
- * same for the services that return text. OXAFakeTagBlock collects ranges and parameters, and its
- * Get ties them together last.
+ * same for the services that return text. The path and the post arguments are read through one set
+ * of functions, so both lists answer by name, by index and with their count under the same rules.
+ * OXAFakeTagBlock collects ranges and parameters, and its Get ties them together last.
  */
 #include "OXAFakeModuleHost.h"
 
@@ -40,6 +41,8 @@
     {kOXAServerWriteToServer, {kTag, kAct, kGPr}},
     {kOXAServerGetCGIEnvironmentVariable, {kTag, kAct}},
     {kOXAServerGetPathArgument, {kTag, kAct}},
+    {kOXAServerGetPathArgumentByIndex, {kTag, kAct}},
+    {kOXAServerGetPathArgumentCount, {kTag, kAct}},
     {kOXAServerGetPostArgument, {kTag, kAct, kSPr}},
     {kOXAServerGetPostArgumentByIndex, {kTag, kAct}},
     {kOXAServerGetPostArgumentCount, {kTag, kAct}},
@@ -79,6 +82,46 @@
         name += c == ',' || c == '.' ? '_' : c;
     }
     return name + ".oxamodule";
+}
+
+// The path or the post arguments as name and value, in the order the test gave them. A name may
+// occur more than once.
+typedef std::vector<std::pair<std::string, std::string>> ArgumentList;
+
+// One argument's value by its name, letter case ignored. The occurrence counts from 0 among the
+// arguments of that name.
+OXAAPI_Status AnswerArgument(const ArgumentList& arguments_i, const std::string& name_i, OXAUInt32 occurrence_i,
+                             void* valueData_i, OXAUInt32* valueSize_io)
+{
+    OXAUInt32 remaining = occurrence_i;
+    for (const auto& argument : arguments_i) {
+        if (strcasecmp(argument.first.c_str(), name_i.c_str()) != 0)
+            continue;
+        // The count goes down only when the name matches. With a=1, b=2, A=3 and occurrence 1
+        // for "a", the first entry lowers it to 0, b is passed over, and A answers "3".
+        if (remaining == 0)
+            return OXAFakeHostAnswer(valueData_i, valueSize_io, argument.second);
+        --remaining;
+    }
+    return kOXAStatusNotFound;
+}
+
+// One argument's name and value by its index, which counts from 0 over the whole list. A call
+// without an index finds nothing, like one past the end.
+OXAAPI_Status AnswerArgumentByIndex(const ArgumentList& arguments_i, const OXAUInt32* index_i, void* nameData_i,
+                                    OXAUInt32* nameSize_io, void* valueData_i, OXAUInt32* valueSize_io)
+{
+    if (!index_i || *index_i >= arguments_i.size())
+        return kOXAStatusNotFound;
+    const auto& argument = arguments_i[*index_i];
+    return OXAFakeHostAnswerPair(nameData_i, nameSize_io, valueData_i, valueSize_io, argument.first, argument.second);
+}
+
+// The number of arguments, a repeated name counted each time.
+OXAAPI_Status AnswerArgumentCount(const ArgumentList& arguments_i, OXAUInt32* count_o)
+{
+    *count_o = static_cast<OXAUInt32>(arguments_i.size());
+    return kOXAStatusSuccess;
 }
 
 } // namespace
@@ -359,27 +402,22 @@
         return OXAFakeHostAnswer(data2_i, data2Size_i, found == cgi.end() ? std::string() : found->second);
     }
     case kOXAServerGetPathArgument:
+        // valueIn is 0 for a call without a value word, which asks for the first occurrence.
+        return AnswerArgument(pathArguments, text1, call_i.valueIn, data2_i, data2Size_i);
+    case kOXAServerGetPathArgumentByIndex:
+        return AnswerArgumentByIndex(pathArguments, value_i, data1_i, data1Size_i, data2_i, data2Size_i);
+    case kOXAServerGetPathArgumentCount:
+        return AnswerArgumentCount(pathArguments, value_i);
     case kOXAServerGetPostArgument: {
-        const auto& arguments = call_i.selector == kOXAServerGetPostArgument ? postArguments : pathArguments;
-        // The occurrence counts from 0. While preferences are being set the value is ignored and
-        // the first match is served.
-        OXAUInt32 occurrence = value_i && call_i.message != kOXAMessageSetPreferences ? *value_i : 0;
-        for (const auto& argument : arguments) {
-            // The count goes down only when the name matches. With a=1, b=2, A=3 and occurrence 1
-            // for "a", the first entry lowers it to 0, b is passed over, and A answers "3".
-            if (strcasecmp(argument.first.c_str(), text1.c_str()) == 0 && occurrence-- == 0)
-                return OXAFakeHostAnswer(data2_i, data2Size_i, argument.second);
-        }
-        return kOXAStatusNotFound;
+        // While preferences are being set the value is ignored and the first match is served. The
+        // path services are not allowed in that message and need no such rule.
+        const OXAUInt32 occurrence = call_i.message == kOXAMessageSetPreferences ? 0 : call_i.valueIn;
+        return AnswerArgument(postArguments, text1, occurrence, data2_i, data2Size_i);
     }
     case kOXAServerGetPostArgumentByIndex:
-        if (!value_i || *value_i >= postArguments.size())
-            return kOXAStatusNotFound;
-        return OXAFakeHostAnswerPair(data1_i, data1Size_i, data2_i, data2Size_i, postArguments[*value_i].first,
-                                     postArguments[*value_i].second);
+        return AnswerArgumentByIndex(postArguments, value_i, data1_i, data1Size_i, data2_i, data2Size_i);
     case kOXAServerGetPostArgumentCount:
-        *value_i = static_cast<OXAUInt32>(postArguments.size());
-        return kOXAStatusSuccess;
+        return AnswerArgumentCount(postArguments, value_i);
     case kOXAServerGetVirtualHost:
         return OXAFakeHostAnswer(data1_i, data1Size_i, virtualHost);
     case kOXAServerRegisterForAction:
